The tests for document command targets install only hand-written functions through `doctarget::InstallInFront`. The forms that take a target class, `InstallInFront<T>()` and `ChainInFront<T>()`, are not exercised. Their promises differ: every installation of a class keeps its own chain per document, while `ChainInFront` keeps one chain per document for the class. A mix-up there would leave a chain pointing at a freed target. Please cover both forms, including the same class installed twice and a document asked for its target more than once. The tests must leave the global document hook as they found it.

The installation test works with the function form of `InstallInFront`: two lambdas that return the locals `first` and `second`. It proves the order in which the hooks are asked, but the tests own those targets, so nothing in it says when a target is created or freed. The class forms have exactly that job, because they build a target from the document's address and hand it to a chain table.

The two class forms own their chains differently. `InstallInFront<T>()` makes a new table for each installation, so that installing the same class again does not free a chain that later chains still lead to. `ChainInFront<T>()` keeps one table for the class, so a second call for the same document replaces the first chain. If the first form ever shared a table the way the second does, a chain would hold a pointer to a destroyed target, and only a command that nobody in front answers would walk into it.

A check on answers alone is too weak for this. When the same class is installed twice, the front target answers its id and hides whatever happened to the one at the back. Walking past it with an unknown id may return false even through freed memory. I therefore want to count live targets directly, and to count them per document, because the chains are kept per document.

For that I add `CDocTarget`, a stub derived from `CNamedTarget` with a constructor that takes the document pointer, as the class forms require. It answers a single id, given as a template argument, under the name "doc". It puts its document into the multiset `s_live` when it is built and takes that same entry out when it is destroyed. A plain counter would be shorter, but it could not tell a missing target of one document from an extra one of another.

Making the id a template argument also gives each id its own `s_live`. This matters because the table inside `ChainInFront<T>()` is static and lives until the program ends. If both tests used the same class, a document in one test could happen to get the address of a dead document from the other and find a leftover entry. Ids 1 and 2 belong to the installation test and id 5 to the `ChainInFront` test, so their counts cannot mix.

The new installation test needs an empty hook to begin with, just as the existing one does. The existing test saves `hooks.documentTarget`, sets it to `nullptr` and puts the saved value back on its last line. Copying that into a second test would work, but forgetting the last line would leave a hook with that test's installations for later tests. I move the steps into `CEmptyDocumentHook`, whose constructor empties the hook and whose destructor restores it. Both tests declare it before their documents, so the restore comes after those documents are gone. That is harmless, because restoring assigns the hook and does not call it, and `CDocTarget` uses its document only as an address.

As an example, take class id 1 installed, then id 2, then id 1 again, with the hook asked twice for `doc` and once for `other`. The existing test has no comparable case: its hook returns `&second`, and no target is ever created or destroyed by a chain. In the new test, `CDocTarget<1>::s_live.count(&doc)` must be 2 and `CDocTarget<2>::s_live.count(&doc)` must be 1, with the same numbers for `other`. A count of 1 for the first class would mean that its installations share a table; a count above 2 would mean that asking again leaves old chains behind.

The same test then sends commands to the target of `doc`. Id 1 is answered by the front target, id 2 passes it and is answered behind it, and id 3 passes all three targets and returns false. `g_ran` must therefore hold "doc 1" and "doc 2", which also shows that the unanswered command logs nothing.

For `ChainInFront` I call it twice for one document, first in front of `before`, which answers id 3, and then in front of `after`, which answers id 4. The live count must be 1, ids 5 and 4 must have a handler, and id 3 must have none. The static table keeps a pointer to `after` once the test returns, but nothing asks that chain again, and a later document at the same address replaces it.

The existing assertions stay as they are, including the one on `previousSeen`; only the way that test saves and restores the hook changes. I also adjust the opening comment so that it mentions targets built from a class, and include `<set>` for the multiset. I do not assert that every target is gone once the hook is restored. That probably holds, but it depends on how the function form stores the earlier hook, which still has to be checked.

@@ -4,13 +4,15 @@
 #include "shell/multidoctemplate.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks how command targets for a document are stacked, both within one chain table and through
-// the template's global hook. Each stub target logs to the shared g_ran whatever it answers, so a
+// Checks how command targets for a document are stacked: within one chain table, through the
+// template's global hook, and when the chaining itself makes the targets from a class.
+// Each stub target logs to the shared g_ran whatever it answers, so a
 // check must clear g_ran first and can then tell which target ran, not just that one did.
 std::vector<std::string> g_ran; // "name id" of every command and update handler that ran
 
@@ -34,6 +36,31 @@
 private:
     std::string m_name;
     unsigned m_first, m_last;
+};
+
+// A target made from a document's address, as the class forms of the chaining need it. It answers
+// nID alone. s_live holds the document of every target of the class that is not destroyed yet.
+template <unsigned nID> class CDocTarget : public CNamedTarget {
+public:
+    explicit CDocTarget(CQEL_VZIVDoc* pDoc) : CNamedTarget("doc", nID, nID), m_live(s_live.insert(pDoc)) {}
+    ~CDocTarget() override { s_live.erase(m_live); }
+    static inline std::multiset<const CQEL_VZIVDoc*> s_live;
+
+private:
+    std::multiset<const CQEL_VZIVDoc*>::iterator m_live;
+};
+
+// Empties the template's global document hook for one test and puts the saved value back at the
+// test's end: the installed functions may capture the test's locals by reference.
+class CEmptyDocumentHook {
+public:
+    CEmptyDocumentHook() { m_hook = nullptr; }
+    ~CEmptyDocumentHook() { m_hook = m_saved; }
+
+private:
+    using Hook = decltype(CMultiDocTemplate::Hooks::documentTarget);
+    Hook& m_hook = CMultiDocTemplate::GetHooks().documentTarget;
+    const Hook m_saved = m_hook;
 };
 
 TEST(DocumentTargetChain, OwnCommandsFirstThenTheTargetBehind) {
@@ -74,10 +101,7 @@
 
 TEST(DocumentTargetChain, LaterInstallsAskedBeforeEarlierOnes) {
     auto& hooks = CMultiDocTemplate::GetHooks();
-    // The hook is global and the lambdas below capture locals by reference, so the saved value
-    // must be put back before the test returns.
-    const auto saved = hooks.documentTarget;
-    hooks.documentTarget = nullptr;
+    const CEmptyDocumentHook emptyHook;
     CQEL_VZIVDoc doc;
     std::vector<const platform::CCmdTarget*> previousSeen;
     CNamedTarget first("first", 1, 1), second("second", 1, 1);
@@ -94,7 +118,39 @@
     EXPECT_EQ(hooks.documentTarget(doc), &second);
     // The first install had nothing before it; the second got the first's target.
     EXPECT_EQ(previousSeen, (std::vector<const platform::CCmdTarget*>{nullptr, &first}));
-    hooks.documentTarget = saved;
+}
+
+TEST(DocumentTargetChain, EachInstallOfAClassKeepsItsOwnChains) {
+    const CEmptyDocumentHook emptyHook;
+    const auto& hooks = CMultiDocTemplate::GetHooks();
+    CQEL_VZIVDoc doc, other;
+    doctarget::InstallInFront<CDocTarget<1>>();
+    doctarget::InstallInFront<CDocTarget<2>>();
+    doctarget::InstallInFront<CDocTarget<1>>();
+    // Asking again for a document replaces its chains and leaves none of the old ones behind.
+    hooks.documentTarget(doc);
+    platform::CCmdTarget* target = hooks.documentTarget(doc);
+    hooks.documentTarget(other);
+    for (const auto* pDoc : {&doc, &other}) {
+        EXPECT_EQ(CDocTarget<1>::s_live.count(pDoc), 2u);
+        EXPECT_EQ(CDocTarget<2>::s_live.count(pDoc), 1u);
+    }
+    g_ran.clear();
+    EXPECT_TRUE(target->OnCmdMsg(1, nullptr));
+    EXPECT_TRUE(target->OnCmdMsg(2, nullptr));
+    EXPECT_FALSE(target->OnCmdMsg(3, nullptr)); // passes all three targets
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"doc 1", "doc 2"}));
+}
+
+TEST(DocumentTargetChain, ChainInFrontKeepsOneChainPerDocument) {
+    CQEL_VZIVDoc doc;
+    CNamedTarget before("before", 3, 3), after("after", 4, 4);
+    doctarget::ChainInFront<CDocTarget<5>>(doc, &before);
+    platform::CCmdTarget* target = doctarget::ChainInFront<CDocTarget<5>>(doc, &after);
+    EXPECT_EQ(CDocTarget<5>::s_live.count(&doc), 1u);
+    EXPECT_TRUE(target->HasCommandHandler(5));
+    EXPECT_TRUE(target->HasCommandHandler(4));
+    EXPECT_FALSE(target->HasCommandHandler(3));
 }
 
 } // namespace
